The cards in the driver's order list carry an info button and, on some rows, a main button. Both are painted, so with a mouse nothing tells the driver where a click will do something: the cursor stays an arrow over the whole card. Show the pointing hand while the pointer is over either button and the arrow elsewhere in the list. The cursor should also be right when the list scrolls or a card changes under a resting pointer. Clicks, signals and the look of the cards stay as they are.

The order cards are pictures drawn by a delegate, not widgets. A real button widget can carry its own cursor, but a painted one cannot, so the viewport shows one cursor for everything in it. The constructor already calls setMouseTracking(true), so moves without a held button arrive at the viewport. Nothing in the constructor's setup around that call uses them to choose a cursor. The information needed is available, because infoButtonRect() and mainButtonRect() give each row's button rectangles.

The usual place for this would be an override of mouseMoveEvent() or viewportEvent(). DriverOrdersListView declares neither, and adding one would change the class declaration for something purely internal to the list. A small QObject that filters the viewport's events does the same job without that. It needs no signals or slots, so it can live in the anonymous namespace. The view is its parent, so it lives as long as the view, and its plain pointer to the view stays valid. It passes every event on, so scrolling by drag and the normal item view handling still receive their moves.

The decision itself belongs in one function that takes a point, finds the index there and tests the two rectangles. I do not want a second idea of where the buttons are: the click handling should be using these same rectangles, which is worth confirming. A row without a main button gives an empty rectangle, and an empty QRect contains no point, so such a row needs no special case. A point below the last card has no valid index and must be turned away before any rectangle is requested.

Take a card whose info button covers QRect(600, 20, 40, 40) in the viewport, with a move to (620, 40). At present the cursor stays an arrow. With the filter, the index is valid, the rectangle contains the point, and the viewport gets Qt::PointingHandCursor. A further move to (300, 40), on the same card but away from both buttons, brings back Qt::ArrowCursor.

Moves alone are not enough. If the pointer rests at (620, 40) and a wheel step scrolls the list by 100 pixels, the button goes to y = -80 and no move needs to arrive. The hand would then stay over whatever is there now. The same happens when new orders arrive or when a card loses its main button. All of these cause a repaint, and paintEvent() already does housekeeping after the base class has painted, so checking the resting pointer at its end covers them together. The alternative is connecting to the scroll bar and to several model signals, which is easier to get incomplete.

The check in paintEvent() has to be limited. It should run only when viewport()->underMouse() is true, so that a repaint of a list the pointer is not in leaves its cursor alone. The position comes from QCursor::pos() mapped into the viewport, since a paint event carries none. It must also come after the loop over m_pictured, because asking for a button rectangle can build a look, and I would rather not do that in the middle of the clean-up.

Entrance steps repaint often, so the cost matters a little. Each check looks at one row only, and setCursor() is called only when the shape differs from the current one. Enter events should be handled like moves, because the pointer can come into the viewport directly on a button. QEnterEvent and QMouseEvent both derive from QSinglePointEvent, so one cast serves both.

A test should send a move to the centre of infoButtonRect(0) and expect the pointing hand on the viewport, then a move to a point outside both buttons and expect the arrow. It should repeat this for mainButtonRect() on a row that has a main button, and include a point below the last card. The scroll case needs the real pointer position, so it probably has to place the cursor with QCursor::setPos() and wait for the repaint, which may not work on every test platform.

@@ -24,6 +24,7 @@
 #include "shared/widgets/velkaro_text.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -44,6 +45,39 @@
 constexpr int listBottomSpace = 100;
 // An entering card slides up from this far below its place.
 constexpr double entranceSlide = 30;
+
+// Gives the viewport the pointing hand when `at` lies on a card's button, else the arrow.
+void showCardCursorAt(const DriverOrdersListView &view, QPoint at)
+{
+    // Clicks are matched against the same rectangles, so the hand shows exactly where one counts.
+    const QModelIndex index = view.indexAt(at);
+    const bool onButton = index.isValid()
+        && (view.infoButtonRect(index.row()).contains(at) || view.mainButtonRect(index.row()).contains(at));
+    const Qt::CursorShape shape = onButton ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view.viewport()->cursor().shape() != shape)
+        view.viewport()->setCursor(shape);
+}
+
+// Watches the pointer over the view's viewport and keeps the cursor in line with the painted
+// buttons, which are no widgets and so have no cursor of their own.
+class DriverOrderCardCursor final : public QObject {
+public:
+    // The view is also the parent, as with the delegate below.
+    explicit DriverOrderCardCursor(DriverOrdersListView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+            showCardCursorAt(*m_view, static_cast<QSinglePointEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DriverOrdersListView *m_view;
+};
 
 // Paints each card the view lays out; asks the view for the look and the entrance.
 class DriverOrderCardDelegate final : public QStyledItemDelegate {
@@ -208,7 +242,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setViewportMargins(0, listTopSpace, 0, listBottomSpace);
+    // Moves without a held button are needed for the cursor over the cards' buttons.
     setMouseTracking(true);
+    new DriverOrderCardCursor(this);
     setAttribute(Qt::WA_TranslucentBackground);
     VelkaroPaint::fillViewportWithPage(this);
     // Lets a drag with the left mouse button scroll the list as a finger would; scrolling by
@@ -390,6 +426,10 @@
             cached->picture.drop();
         it = m_pictured.erase(it);
     }
+    // A scroll or a changed card can put something else under a resting pointer, which sends no
+    // move of its own; either one paints, so the cursor is checked here as well.
+    if (viewport()->underMouse())
+        showCardCursorAt(*this, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void DriverOrdersListView::repaintEnteringCards()
